CLiveChartSurface::Create can return TRUE while the chart shows nothing. If a surface is closed and the same object is created again, no samples arrive and the legend gains a second "Average". If the chart's own window or its feed cannot be set up, Create still reports success, and if the worker thread cannot start, an exception escapes. TRUE should mean a chart that is ready and, where a worker was asked for, fed. A reopened surface should start live with an empty history and its two traces. Any of those failures should return FALSE and leave no window behind.

Create makes the surface, then the chart inside it, applies the settings, attaches the feed and starts the worker. Only the first of these steps is checked. After that the function always reaches return TRUE, whatever happened to the chart, so the caller's only signal covers the outer window and not the thing the surface exists to show.

The clearest case is reopening. StopWorker stores true in m_stop and joins the thread, and Create starts the next std::thread with a reference to the same m_stop without clearing it. The worker probably tests the flag before each batch, so a second worker finds it already true and returns without pushing a row. A host that closes a view and opens it again on the same object therefore gets TRUE and an empty plot.

The second symptom comes from AddTrace, which Create calls unconditionally. m_chart is a member, so it outlives its window, and it probably keeps its traces as it keeps its other stored settings. On the first Create, AddTrace returns 1 and the legend reads "Signal", "Average". On the second it would return 2 and the legend would read "Signal", "Average", "Average", with a last trace that no value ever reaches, because a row in m_feed is two values wide.

For the flag I want to store false in Create, directly before the thread starts. At that point no thread reads it, since the previous worker was joined when its window was destroyed, and constructing the std::thread makes the store visible to the new one. Clearing it at the end of StopWorker would also work, but then a stopped surface would look like a running one. I prefer that the flag keeps meaning "stopped" until something starts, and the comment above StopWorker should say who clears it.

For the trace I compare m_chart.GetTraceCount() with m_feed.GetValuesPerRow(). On a fresh chart that is 1 against 2, so "Average" is added exactly as now; on a reopened one it is 2 against 2, so it is not added again. Asking the chart is better than remembering that Create has run, because it stays right even if the chart should drop its traces with its window. One consequence is worth knowing: a caller that adds a trace of its own through GetChart() before the first Create no longer gets "Average" as a third trace. None of the host adapters needs that as far as I know, but a benchmark that pushes its own samples still has to be checked.

When the trace is already there, I also call ClearHistory. The new worker begins its signal from the start, so any steps left from the closed view would not belong with it, and a view closed while paused could otherwise come back frozen. ClearHistory is documented to forget the steps and to make a frozen view live, while settings and traces stay, which is what a reopened surface needs. A fresh chart never gets that call.

The failures need the same care. If m_chart.Create fails, the chart has no window and every later call only stores values, yet today the worker is started and Create returns TRUE over a blank surface. AttachFeed also returns a BOOL that is ignored. The feed is private, so a refusal is unlikely, but running a thread that fills a queue nobody drains is wrong in any case. Both results should be checked, and both should lead to FALSE.

Starting the thread fails differently: the std::thread constructor throws std::system_error when the system has no thread to give. Create reports failure through its BOOL, and some hosts call it from toolkit code where an escaping exception is unwelcome. I catch just that type around the construction and turn it into FALSE, which needs the system_error header.

On each failure I call DestroyWindow before returning, so the caller is not left with a visible surface it was told does not exist. This goes through the surface's normal teardown, which stops the worker and detaches the feed. StopWorker copes with that, because it joins only when m_worker is joinable, and it is not joinable if the thread never started. The teardown does leave m_stop true, which is harmless now that the next Create clears it, so a caller may simply try again.

A test should create a surface, pump until GetChart().GetSampleCount() is above zero, press Space, destroy the window and create it again. It should then expect GetTraceCount() to be 2, IsFrozen() to be false and the sample count to rise after pumping. Going round a third time would catch a trace count that creeps. The failure paths are harder to provoke without a way to make window or thread creation fail, so I would check those by reading.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -59,26 +60,55 @@
     StopWorker();
 }
 
+// TRUE means a chart that is ready and, with a worker asked for, fed. When any part cannot be had
+// the surface's window is destroyed again and the result is FALSE. May be called again once the
+// window is gone, whether the host closed it or an earlier call failed.
 BOOL CLiveChartSurface::Create(int cx, int cy) {
     if (!CEmbeddedSurface::Create(cx, cy)) {
         return FALSE;
     }
     // The pane id: the chart fills the surface and follows its size.
-    m_chart.Create(WS_CHILD | WS_VISIBLE, GetPaneRect(), this, AFX_IDW_PANE_FIRST);
+    if (!m_chart.Create(WS_CHILD | WS_VISIBLE, GetPaneRect(), this, AFX_IDW_PANE_FIRST)) {
+        // Without a window the chart only stores what it is told: the surface would stay blank.
+        DestroyWindow();
+        return FALSE;
+    }
     m_chart.SetLimits(-5.0, 5.0, 1);
     m_chart.SetVerticalTitle("Volts");
     m_chart.SetHorizontalTitle("Time");
     m_chart.SetBackColor(RGB(0, 0, 32));
     m_chart.SetScaleColor(RGB(192, 192, 255));
     m_chart.SetTraceName(0, "Signal");
-    m_chart.AddTrace(RGB(255, 160, 0), "Average");
+    // One trace for each value of the feed's rows.
+    if (m_chart.GetTraceCount() < m_feed.GetValuesPerRow()) {
+        m_chart.AddTrace(RGB(255, 160, 0), "Average");
+    } else {
+        // The surface was closed and is created again. The chart object outlives its window and
+        // still has the trace; a second "Average" would be a legend entry no value reaches.
+        // What the closed view may have left goes: its steps, and a pause that was still on.
+        m_chart.ClearHistory();
+    }
     m_chart.ShowLegend(TRUE);
     m_chart.SetStepInterval(1.0 / CStripChartCtrl::kDefaultFeedStepRate);
     if (m_feedFromWorker) {
         // The feed is attached before the thread that fills it starts. The thread holds references
         // to m_feed and m_stop, so it must be joined before either member goes.
-        m_chart.AttachFeed(&m_feed);
-        m_worker = std::thread(Produce, std::ref(m_feed), std::cref(m_stop));
+        if (!m_chart.AttachFeed(&m_feed)) {
+            // Nobody would drain what the worker pushes.
+            DestroyWindow();
+            return FALSE;
+        }
+        // StopWorker leaves the flag set, and a worker that finds it set returns without pushing
+        // a sample. No thread reads it here: the last worker was joined when its window went.
+        m_stop.store(false);
+        try {
+            m_worker = std::thread(Produce, std::ref(m_feed), std::cref(m_stop));
+        } catch (const std::system_error&) {
+            // The system has no thread to give. OnDestroy detaches the feed; m_worker is not
+            // joinable, so there is nothing to wait for.
+            DestroyWindow();
+            return FALSE;
+        }
     }
     return TRUE;
 }
@@ -109,6 +139,7 @@
 // May be called repeatedly: OnDestroy and the destructor both do, and after the first join the
 // thread is no longer joinable. A thread still joinable at its destruction would terminate the
 // program.
+// The flag stays set afterwards; Create clears it before it starts the next worker.
 void CLiveChartSurface::StopWorker() {
     m_stop.store(true);
     if (m_worker.joinable()) {
